The thermal settings tests do not check fractional numbers right beside the limits of the 32-bit words, and they do not cover bodies that the decoder refuses. Please pin both: what is stored on either side of a limit, and that a string, array or object given for a number, or a truncated text, is refused, with the record left as documented. An off-by-one in saturation could otherwise go unnoticed.

The last entries of the case table in the thermal merge test cover input that changes nothing: nulls, an unknown key, groups given as a number, a string, an array or a boolean, and a top level that is an array. In all of them json_decode returns 0. Two kinds of edge input are missing. No case gives a double that sits right beside the limit of its word, and no case in this loop can describe a refusal, because the loop expects a result of 0 for each entry.

The limits matter because the decoder treats integers and doubles differently. An integer keeps its low 32 bits, while a double is truncated toward zero and saturates at the range of the member's type. The two rules part exactly at the limit. For the signed member enable, the integer 2147483648 stores 0x80000000, whereas 2147483648.0 stores 0x7fffffff. For unsigned members, 4294967294.9 must still truncate to 0xfffffffe and 4294967296.0 must saturate to 0xffffffff. If the comparison in the saturation were off by one, a value far beyond the range would still give the right answer, so only neighbours of the limit reveal the mistake. On the negative side, -2147483647.9 must become 0x80000001 in detailEnhace, one above the minimum, and -0.9 must become 0 in correctOperation. These inputs are accepted, so they fit the existing table and need no new loop.

The refusals need a test of their own, since the expected result is -1. A group of the wrong type is ignored, but a number member given a string, an array or an object is refused. The decoder then stops, and its documentation says that members decoded earlier keep their new values, so that callers discard the record. I pin that as well, because it fixes the order of the walk. With brightness 1, contrast "2" and detailEnhace 3, only word 7 changes to 1, and detailEnhace is never reached. The order is that of the member table and not of the text: when thermalAfData precedes a refused basicData in the body, afMode still keeps its old value.

A truncated text is a different refusal. It fails in the parser before any member is decoded, so even a complete brightness inside it must leave the record untouched. Under the present lines neither this body nor the refused contrast is exercised here; afterwards both must return -1, the first with no changed word and the second with exactly one.

I call json_decode directly instead of sending these bodies through the stages of a PUT. The result code and diagnostic of a refused PUT belong to the parse stage, and I would have to check them separately before expecting exact values. The direct call also lets me compare the whole record with kThermal, so a stray write to any other word fails the test. Nothing in the program has to change for this.

@@ -68,11 +68,44 @@
         {R"({"thermalAfData": {"tempAdapt": null}, "basicData": null, "zz": 1, "correctData": {"zz": "x"}})", {}},
         {R"({"basicData": 5, "correctData": "x", "fakeColorData": [1], "blindData": {"blindPosition": true}})", {}},
         {"[1, 2]", {}},
+        // Right beside the limits, where a fraction still fits or just saturates,
+        // and where an integer wraps instead.
+        {R"({"basicData": {"brightness": 4294967294.9, "contrast": 4294967296.0, "detailEnhace": 2147483646.9}})",
+         {{7, 0xfffffffeu}, {8, 0xffffffffu}, {9, 0x7ffffffeu}}},
+        {R"({"correctData": {"correctOperation": -0.9, "autoModeData": {"enable": 2147483648.0}}})",
+         {{3, 0}, {4, 0x7fffffffu}}},
+        {R"({"correctData": {"autoModeData": {"enable": 2147483648}}, "basicData": {"detailEnhace": -2147483647.9}})",
+         {{4, 0x80000000u}, {9, 0x80000001u}}},
     };
     for (const auto& [json, changes] : cases) {
         _ThermalInfo info;
         std::memcpy(&info, kThermal.data(), sizeof(info));
         EXPECT_EQ(json_decode<_ThermalInfo>(json, nullptr, info), 0) << json;
+        ThermalWords expected = kThermal;
+        for (const auto& [position, word] : changes) {
+            expected[position] = word;
+        }
+        EXPECT_EQ(Words(info), expected) << json;
+    }
+}
+
+// A string, array or object for a number is refused and ends the walk, which
+// goes in the member table's order and not the text's: members before the
+// refused one keep their new values. A truncated text changes nothing.
+TEST_F(Resource, ThermalBodyIsRefusedAtTheFirstValueThatIsNoNumber)
+{
+    const std::pair<const char*, std::vector<std::pair<int, uint32_t>>> cases[] = {
+        {R"({"blindData": {"blindPosition": {"pointX": "5"}}})", {}},
+        {R"({"correctData": {"autoModeData": {"enable": [1]}}})", {}},
+        {R"({"thermalAfData": {"afMode": {}}})", {}},
+        {R"({"basicData": {"brightness": 1, "contrast": "2", "detailEnhace": 3}})", {{7, 1}}},
+        {R"({"thermalAfData": {"afMode": 1}, "basicData": {"brightness": "x"}})", {}},
+        {R"({"basicData": {"brightness": 1})", {}},
+    };
+    for (const auto& [json, changes] : cases) {
+        _ThermalInfo info;
+        std::memcpy(&info, kThermal.data(), sizeof(info));
+        EXPECT_EQ(json_decode<_ThermalInfo>(json, nullptr, info), -1) << json;
         ThermalWords expected = kThermal;
         for (const auto& [position, word] : changes) {
             expected[position] = word;
